Each benchmark that reports manual time converts its elapsed time and hands it to the iteration with its own copy of the same steps. Have that done in one place, so the units cannot drift apart, with all measured intervals and counters unchanged.

The same sequence stands in speakDozen, timeStops and BM_CaptureRender: compute took as ms(Clock::now() - begin), fold it into a total or a maximum, and pass took / 1000.0 to SetIterationTime. The division matters because ms returns milliseconds while the iteration time is given in seconds. With three copies, a correction to one can miss the others, and a benchmark could then report an iteration time that disagrees with its own counter.

I want one small function beside ms that takes the state and the starting time point, sets the iteration time and returns the elapsed milliseconds. Each caller then keeps only what is its own: totalMs and wallMs add the result, and worst takes the maximum. I considered passing the timed work in as a callable, but that would wrap and reindent the loops being measured for little gain. Taking begin leaves the start of each interval where it is, and the clock is still read once at the end, as the first thing the function does.

The place of the call matters in BM_CaptureRender. There took is computed before capture.stop(), while SetIterationTime comes after it. The combined call has to stand before capture.stop(), otherwise the stop would be counted as rendering work. Setting the iteration time earlier does not change its value, because that value is already fixed when took is computed. In speakDozen the call likewise has to stay ahead of PauseTiming and stopSpeech.

Suppose stopSpeech takes 3 ms and worst is 2. Today took is 3, worst becomes 3 and the iteration time is 0.003 seconds; the shared function returns 3 and sets 0.003, so both results are the same. A render of 250 ms still adds 250 to wallMs and sets 0.25 seconds. Timings vary between runs, so there is no exact figure to pin down. What is worth checking is that each benchmark that reports manual time still sets its iteration time once per pass and reports the same counter names.

@@ -46,6 +46,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sets the iteration's manual time to the time since begin; returns it in ms.
+double recordIteration(benchmark::State& state, Clock::time_point begin) {
+    const double took = ms(Clock::now() - begin);
+    state.SetIterationTime(took / 1000.0);
+    return took;
+}
+
 // Mean time of one speak on the silent backend, the reference for the others.
 double silentSpeakUs = 0;
 
@@ -62,9 +69,7 @@
             speak(p);
             worst = std::max(worst, ms(Clock::now() - t));
         }
-        double took = ms(Clock::now() - begin);
-        totalMs += took;
-        state.SetIterationTime(took / 1000.0);
+        totalMs += recordIteration(state, begin);
         state.PauseTiming();
         stopSpeech();
         state.ResumeTiming();
@@ -90,9 +95,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         auto begin = Clock::now();
         stopSpeech();
-        double took = ms(Clock::now() - begin);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took / 1000.0);
+        worst = std::max(worst, recordIteration(state, begin));
     }
     state.counters["worst_stop_ms"] = worst;
     state.counters["worst_vs_200ms_budget"] = worst / 200.0;
@@ -182,11 +185,9 @@
         capture.open();
         auto begin = Clock::now();
         for (const char16_t* p : kPassages) capture.speak(p);
-        double took = ms(Clock::now() - begin);
+        wallMs += recordIteration(state, begin);
         capture.stop();
         audioMs += capture.capture()->lengthMs();
-        wallMs += took;
-        state.SetIterationTime(took / 1000.0);
     }
     state.counters["speech_s_per_work_s"] = wallMs > 0 ? audioMs / wallMs : 0;
 }
